In a reset description, the pulse items `dtr`, `rts`, `dtr-inverted` and `rts-inverted` always last 100 ms. A board that needs a longer or shorter pulse forces the user to spell it out as three items, such as `dtr=1,wait=250,dtr=0`.

Let a pulse item carry its own length in milliseconds after a colon, as in `dtr:250` or `rts-inverted:20`, from 1 to 10000. A pulse without a colon keeps its 100 ms. When an item written with a colon and no `=` is refused, the error should state the colon forms and their range. Other refused items keep today's message.

A pulse item is shorthand for three steps: drive a line to one level, wait, then drive it to the other level. `AddPulse` builds those steps, and its middle step is `Wait(kResetPulse)`, which is 100 ms. The caller of `AddPulse` passes only the line and the `inverted` flag, so the text has no way to influence the duration. That fixed constant is the whole cause of the limitation.

A user can get another duration today, but only by leaving the shorthand. For a 250 ms DTR pulse the description becomes `dtr=1,wait=250,dtr=0`, and for an inverted pulse both levels must be swapped. It is easy to get a level wrong there, and the mistake still parses, because each of the three items is valid by itself. A length on the pulse item keeps the polarity in the one word that already expresses it.

The syntax has to stay clear of what exists. `dtr=250` looks tempting, but after `=` a line name takes a level, and `value` must be `0` or `1`. With that spelling, `dtr=1` would have to mean either "assert DTR" or "pulse for 1 ms", and it must go on meaning the former. A colon has no meaning in any accepted item today, so `dtr:250` takes nothing away from a description that already works. I also considered a separate item that sets the length for the pulses after it, but then the meaning of `dtr` would depend on its position in the list, which no item does now.

In `ParseItem`, an item without `=` is handled as a pulse. I move that branch into its own function, `ParsePulse`, because it now has two parts to read: the name before the colon and the length after it. The length starts as `kResetPulse` and is overwritten only when a colon is present. `AddPulse` receives the length as a parameter and uses it for the wait step. The sequence still consists of the same kinds of step, so playing it needs nothing new.

Under the present code, `dtr:250` contains no `=`, so the whole text `dtr:250` goes to `LineNamed`, names no line and is refused. With the new code, the name is `dtr` and the length is 250, which gives DTR asserted, a wait of 250 ms and DTR released. `rts-inverted:20` gives RTS released, a wait of 20 ms and RTS asserted. Plain `dtr` has no colon, so it still waits 100 ms, and `dtr:100` produces exactly the same steps as `dtr`.

For the number I reuse `ParseWait`, the parser behind `wait=`, so that both forms accept the same notation and share the upper bound `kLongestResetWait`, which is 10000 ms. The lower bound differs on purpose. The existing message allows `wait=0`, and a wait of zero is harmless between two steps. A pulse of zero would drive the line and immediately drive it back, which a board may well miss, so `dtr:0` is refused. `dtr:` with nothing after the colon is refused too, and does not quietly fall back to 100 ms, because a user who typed the colon meant to give a length.

The name must still be one of the two lines once the colon part is cut off. `wait:50` therefore has a readable length but is refused, since `wait` names no line. An item containing `=` never reaches `ParsePulse`: in `dtr=0:5` the value is `0:5`, which is neither `0` nor `1`, so it is refused as it is today.

The error text needs some care. Answering `dtr:0` with the present list, which ends in `wait=MS (0 to 10000)`, would not tell the user that the colon form exists or that its range starts at 1. So `RefusalOf` gives items with a colon and no `=` a message of their own: `'dtr:0' is not dtr:MS, rts:MS, dtr-inverted:MS or rts-inverted:MS (1 to 10000)`. Every other refused item keeps the present wording, because the command line and the settings page both parse user text through this function and probably display what it says. The cost is that the general list does not advertise the new form.

Those two callers pass a description through as text, so the new form should work in both without changes there. Any usage help on the command line, and the comment that describes the accepted text for callers, still have to be checked, since they probably list the accepted forms as well.

Tests should compare the steps of `dtr:250` with those of `dtr=1,wait=250,dtr=0`, and do the same for an inverted pulse on RTS. They should check that `dtr:100` equals `dtr`, that 1 and 10000 are accepted, and that 0, 10001, an empty length, `dtr:250ms` and `wait:50` are refused with the colon message. One case with a colon after `=`, such as `dtr=0:5`, should pin the old message.

@@ -1,7 +1,8 @@
 /*
  * Parses a reset description into line drives and waits, and plays them. The text is lower-cased
- * and split at commas, and each item becomes one step, or three for a pulse. A sequence with no
- * drive step is refused. Playing runs the steps in order through the caller's sleep function.
+ * and split at commas, and each item becomes one step, or three for a pulse, whose length may
+ * follow a colon. A sequence with no drive step is refused. Playing runs the steps in order
+ * through the caller's sleep function.
  */
 #include "protocol/ResetSequence.h"
 
@@ -25,11 +26,12 @@
     return {Kind::Wait, SerialModemLine::Dtr, false, wait};
 }
 
-// A line pulsed for kResetPulse: asserted then released, or the other way round.
-void AddPulse(std::vector<ResetStep>& steps, SerialModemLine line, bool inverted) {
-    // "dtr" gives drive DTR high, wait 100 ms, drive DTR low; "dtr-inverted" the reverse.
+// A line pulsed for `length`: asserted then released, or the other way round.
+void AddPulse(std::vector<ResetStep>& steps, SerialModemLine line, bool inverted,
+              std::chrono::milliseconds length) {
+    // "dtr:250" gives drive DTR high, wait 250 ms, drive DTR low; "dtr-inverted:250" the reverse.
     steps.push_back(Drive(line, !inverted));
-    steps.push_back(Wait(kResetPulse));
+    steps.push_back(Wait(length));
     steps.push_back(Drive(line, inverted));
 }
 
@@ -52,17 +54,28 @@
     return true;
 }
 
+// A pulse item: a line name, perhaps "-inverted", perhaps a colon and the length in milliseconds.
+bool ParsePulse(std::string_view item, std::vector<ResetStep>& steps) {
+    const std::size_t colon = item.find(':');
+    // "dtr" alone lasts kResetPulse.
+    std::chrono::milliseconds length = kResetPulse;
+    if (colon != std::string_view::npos) {
+        // A wait may be 0, but a pulse of 0 ms could pass unnoticed by the board.
+        if (!ParseWait(item.substr(colon + 1), length) || length.count() == 0) return false;
+    }
+    const std::string_view name = item.substr(0, colon);
+    const bool inverted = name.ends_with("-inverted");
+    // Nine is the length of "-inverted": "rts-inverted" leaves "rts".
+    const auto line = LineNamed(inverted ? name.substr(0, name.size() - 9) : name);
+    if (!line) return false;
+    AddPulse(steps, *line, inverted, length);
+    return true;
+}
+
 bool ParseItem(std::string_view item, std::vector<ResetStep>& steps) {
     const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return ParsePulse(item, steps);
     const std::string_view name = item.substr(0, equals);
-    if (equals == std::string_view::npos) {
-        const bool inverted = name.ends_with("-inverted");
-        // Nine is the length of "-inverted": "rts-inverted" leaves "rts".
-        const auto line = LineNamed(inverted ? name.substr(0, name.size() - 9) : name);
-        if (!line) return false;
-        AddPulse(steps, *line, inverted);
-        return true;
-    }
     const std::string_view value = item.substr(equals + 1);
     // Only "wait" and the two line names take a value; "wait" without "=" reaches LineNamed and is
     // refused.
@@ -76,6 +89,20 @@
     if (!line || (value != "0" && value != "1")) return false;
     steps.push_back(Drive(*line, value == "1"));
     return true;
+}
+
+// The error text for an item that ParseItem refused.
+std::string RefusalOf(std::string_view item) {
+    const std::string quoted = "'" + std::string(item) + "'";
+    const std::string longest = std::to_string(kLongestResetWait.count());
+    // "dtr:0" and "wait:50" were read as pulses with a length; "dtr=0:5" was read as a level.
+    if (item.find(':') != std::string_view::npos && item.find('=') == std::string_view::npos) {
+        return quoted + " is not dtr:MS, rts:MS, dtr-inverted:MS or rts-inverted:MS (1 to " +
+               longest + ")";
+    }
+    return quoted +
+           " is not dtr, rts, dtr-inverted, rts-inverted, dtr=0|1, rts=0|1 or wait=MS (0 to " +
+           longest + ")";
 }
 
 }  // namespace
@@ -93,12 +120,7 @@
         // refused.
         const std::string_view item = rest.substr(0, comma);
         if (!ParseItem(item, sequence.steps)) {
-            if (error) {
-                *error = "'" + std::string(item) +
-                         "' is not dtr, rts, dtr-inverted, rts-inverted, dtr=0|1, rts=0|1 or "
-                         "wait=MS (0 to " +
-                         std::to_string(kLongestResetWait.count()) + ")";
-            }
+            if (error) *error = RefusalOf(item);
             return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
